On a device line, slr_temp, slr_vccint, slr_vccaux, slr_vccbram and dna can only be filled from SLR 0 upwards. To heat one die, a board author must retype the readings of the others, and giving DNA to SLR 2 alone is impossible.

Please let these five options also take items written as SLR:value, such as slr_temp=2:95, alone or after plain values. SLRs that the option does not cover keep their reading or get generated DNA. Repeated or out-of-range SLRs should be refused, and the error texts should mention the form. Existing lists must keep their meaning.

The per-SLR options are purely positional today. perSlr splits the text at commas, refuses more than four pieces, parses piece i into vals[i], and then writes all four entries of dst, repeating the last value when the list is short. The dna branch has the same positional idea without the repetition: piece i goes to c.dna[i] and sets c.dnaGiven[i], and the SLRs beyond the list are left for fillDefaultIdentity.

That is awkward for the most natural use of these options, which is to make one SLR differ from the rest. DeviceConfig starts the temperatures at 45, 46, 47 and 48. Someone who wants SLR 2 at 95 and nothing else changed has to write 45,46,95,48, which copies three defaults into the board description. The shorter 45,46,95 silently puts SLR 3 at 95 as well, because the last value repeats.

For DNA there is not even a long way round. The list has to start at SLR 0, so giving SLR 2 a known DNA means giving SLRs 0 and 1 one too. An empty piece does not help, since it still goes to parseHexWords as a value and would probably be refused there. The identity generator already tests c.dnaGiven[s] for each SLR separately, so only the option syntax stands in the way.

I want an item to be able to carry its own SLR, written as the SLR number, a colon and the value. The colon is a safe separator because no accepted value contains one. parseDoubleOption requires strtod to consume the whole text, so 2:95 fails today, and a colon is not a hex digit. Every text that gains a meaning is therefore one that is currently an error, and no working board description can change its result.

An alternative is to let an empty piece mean "leave this SLR alone", so that ,,95 would address SLR 2. I decide against it, because it collides with the rule that a short list repeats its last value: it is unclear what SLR 3 should get after ,,95. It would also make a stray comma legal, while parseDoubleOption refuses an empty text today. Separate keys for each SLR would multiply the branches in setDeviceOption for no gain.

Plain and addressed items should combine, since "everything at 45 except SLR 2" is a useful thing to say. Plain items come first and count up from SLR 0 as they do now, and addressed items may follow in any order. A plain item after an addressed one is refused, because a reader could not tell whether it continues the count from the start or from the address. The check for that is simple: the number of plain items must still equal the number of items collected so far.

The repetition rule needs a precise reading once addresses exist. The last plain value fills the SLRs that no item names, and if there is no plain item, those SLRs keep what dst already holds. So perSlr distinguishes three cases for each SLR: named by an item, filled from the last plain value, or untouched. A list of plain items only never reaches the third case, which is why the existing lists give the same four numbers as before.

Two examples make this concrete. With default temperatures, slr_temp=2:95 is refused today, because its only piece is the text 2:95 and strtod stops at the colon. Under the new lines it is one addressed item, plain stays 0, and the readings become 45, 46, 95 and 48. The text 45,2:95 also fails today at its second piece. It will give 45, 45, 95 and 45, because SLRs 1 and 3 take the one plain value while SLR 2 has its own.

Naming an SLR twice has to be an error. In 2:95,2:60 one of the two values would be lost, and the same holds for 45,46,1:60, where the second plain item already names SLR 1. A given array with one entry per SLR catches both. An SLR that merely receives the repeated value is not marked in it, so 45,1:60 stays legal. Because at most four plain items are accepted and no SLR can occur twice, the old limit of four pieces still holds without a separate count.

The address itself is strict: exactly one character from 0 to 3 before the colon. That refuses 4:95, 02:95 and :95 alike, in keeping with the strict number parsers. Something like 2:3:4 passes the address check but leaves 3:4 as the value, which parseDoubleOption refuses. I do not compare the address with the number of SLRs of the part, because the plain lists do not do so either: four values are accepted whatever the part is. Whether c.part is already set when the options are applied would also still have to be checked.

Both perSlr and the dna branch need the same item rules, so the splitting and address handling belong in one helper that yields items with an SLR and an unchecked value text. Each caller then applies its own value parser. perSlr keeps parsing everything into vals before it touches dst, so a bad value still leaves the readings alone. The dna branch keeps parsing straight into c.dna and setting dnaGiven item by item, as it does today.

The error texts have to teach the new form, otherwise nobody finds it from a failed attempt. I keep the present wording at the start of each text and append the SLR:value form, so anyone matching on the beginning still matches. For dna, the "at most one per SLR" text now also covers a bad address, so it states the range 0..3 as well. The text about 24 hex digits remains right for a bad value.

fillDefaultIdentity needs no change in behaviour. It skips given SLRs without drawing from the sequence, so with DNA on SLR 2 alone, SLRs 0 and 1 get the values they would get on a line without DNA, while SLR 3 gets the draws that SLR 2 would have had. Making the draws independent of the given SLRs would be tidier, but it would alter generated DNA for boards that already list some. I only extend the comment there, because an SLR in the middle can now be given on its own. The board parser passes key and value to setDeviceOption and fills the identity afterwards; I still have to check that its own line splitting lets a colon through.

A test should pin 2:95 and 45,2:95 with all four resulting readings, and 45,46 to show that the plain repetition is unchanged. It should expect -1 for 2:95,2:60, for 45,46,1:60, for 2:95,45 and for 4:95, with the readings untouched each time. For DNA, giving only SLR 2 should set dnaGiven[2] alone, and after fillDefaultIdentity SLRs 0 and 1 should equal those of a config filled from the same seed with no DNA given. A negative temperature such as 1:-10 is worth a case too, since the sign follows the colon directly.

@@ -4,6 +4,14 @@
  * the helpers here for comma lists, per-SLR values and hex words, and leaves unknown keys to its
  * caller. The board parser calls fillDefaultIdentity once the line is parsed, so DNA given on the
  * line is kept and only the remaining SLRs get generated values.
+ *
+ * The per-SLR options (dna, slr_temp, slr_vccint, slr_vccaux, slr_vccbram) take plain items, which
+ * count up from SLR 0, and after them addressed items "SLR:value" in any order:
+ *   slr_temp=95         every SLR reads 95
+ *   slr_temp=45,46      45, 46, 46, 46 (the last plain value repeats)
+ *   slr_temp=2:95       SLR 2 reads 95, the others keep their values
+ *   slr_temp=45,2:95    45, 45, 95, 45
+ *   dna=2:<hex>         SLR 2 has this DNA, the others get generated DNA
  */
 #include "sim/core/device_config.h"
 
@@ -33,6 +41,43 @@
 
 
 
+// One item of a per-SLR option: the SLR it is for and its value text, which is not checked yet.
+struct SlrItem {
+  int slr = 0;
+  std::string text;
+};
+
+// All items of a per-SLR option, in the order they were written.
+struct SlrList {
+  std::vector<SlrItem> items;
+  size_t plain = 0;  // items without an address; they come first and cover SLRs 0..plain-1
+  bool given[4] = {false, false, false, false};  // SLRs that an item names
+};
+
+// Splits a per-SLR option into items and finds the SLR of each one. Fails on a fifth plain item, an
+// address other than 0..3, an SLR named twice, and a plain item after an addressed one.
+bool parseSlrList(const std::string& v, SlrList* out) {
+  for (const std::string& part : splitList(v)) {
+    SlrItem item;
+    size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+      // After "2:95" it would be unclear which SLR a plain item means, so it is refused.
+      if (out->plain != out->items.size() || out->plain >= 4) return false;
+      item.slr = static_cast<int>(out->plain++);
+      item.text = part;
+    } else {
+      // The address is a single digit, so "02:95" and ":95" fail.
+      if (colon != 1 || part[0] < '0' || part[0] > '3') return false;
+      item.slr = part[0] - '0';
+      item.text = part.substr(2);
+    }
+    if (out->given[item.slr]) return false;
+    out->given[item.slr] = true;
+    out->items.push_back(item);
+  }
+  return true;
+}
+
 // Accepts four spellings for each value; anything else, including another letter case, fails.
 bool parseBool(const std::string& s, bool* out) {
   if (s == "1" || s == "yes" || s == "true" || s == "on") return *out = true, true;
@@ -40,18 +85,20 @@
   return false;
 }
 
-// One value for every SLR, or a comma list with one per SLR.
+// One value for every SLR, a comma list with one per SLR, or "SLR:value" items for single SLRs.
 bool perSlr(const std::string& v, double lo, double hi, double* dst) {
-  auto parts = splitList(v);
-  // At most four values, one per SLR; the list always has at least one piece because splitList
-  // never returns an empty result.
-  if (parts.size() > 4) return false;
-  // Only indices below parts.size() are read; for example, "0.9,1.0" gives 0.9, 1.0, 1.0, 1.0.
-  double vals[4];
-  for (size_t i = 0; i < parts.size(); ++i)
-    if (!parseDoubleOption(parts[i], lo, hi, &vals[i])) return false;
-  // A short list repeats its last value for the remaining SLRs.
-  for (size_t i = 0; i < 4; ++i) dst[i] = vals[i < parts.size() ? i : parts.size() - 1];
+  SlrList list;
+  if (!parseSlrList(v, &list)) return false;
+  // All values are checked before any is stored, so a bad one leaves dst as it was.
+  double vals[4] = {0, 0, 0, 0};
+  for (const SlrItem& item : list.items)
+    if (!parseDoubleOption(item.text, lo, hi, &vals[item.slr])) return false;
+  // The last plain value repeats for the SLRs no item names: "0.9,1.0" gives 0.9, 1.0, 1.0, 1.0.
+  // Without a plain value those SLRs keep what they have.
+  for (size_t i = 0; i < 4; ++i) {
+    if (list.given[i]) dst[i] = vals[i];
+    else if (list.plain > 0) dst[i] = vals[list.plain - 1];
+  }
   return true;
 }
 
@@ -98,13 +145,14 @@
     if (!parseUnsignedOption(v, 0, 15, &u)) return bad("0..15");
     c.version = static_cast<uint32_t>(u);
   } else if (key == "dna") {
-    auto parts = splitList(v);
-    if (parts.size() > 4) return bad("at most one per SLR");
-    // Each listed SLR is marked given, so fillDefaultIdentity keeps it; SLRs beyond the list still
-    // get generated DNA.
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parseHexWords(parts[i], c.dna[i].w, 3)) return bad("up to 24 hex digits per SLR");
-      c.dnaGiven[i] = true;
+    SlrList list;
+    if (!parseSlrList(v, &list))
+      return bad("at most one per SLR, listed from SLR 0 or as SLR:DNA with SLR 0..3");
+    // Each SLR an item names is marked given, so fillDefaultIdentity keeps it; the other SLRs still
+    // get generated DNA. Unlike a sensor value, a DNA is never repeated for them.
+    for (const SlrItem& item : list.items) {
+      if (!parseHexWords(item.text, c.dna[item.slr].w, 3)) return bad("up to 24 hex digits per SLR");
+      c.dnaGiven[item.slr] = true;
     }
   } else if (key == "fuse") {
     if (!parseUnsignedOption(v, 0, 0xFFFFFFFFull, &u)) return bad("32-bit number");
@@ -119,13 +167,13 @@
     if (!parseUnsignedOption(v, 0, 0xFFFFFFFFull, &u)) return bad("32-bit number");
     c.usercode = static_cast<uint32_t>(u);
   } else if (key == "slr_temp") {
-    if (!perSlr(v, -60, 150, c.temp)) return bad("degrees C, one or one per SLR");
+    if (!perSlr(v, -60, 150, c.temp)) return bad("degrees C, one or one per SLR, or SLR:value");
   } else if (key == "slr_vccint") {
-    if (!perSlr(v, 0, 2.9, c.vccint)) return bad("volts, one or one per SLR");
+    if (!perSlr(v, 0, 2.9, c.vccint)) return bad("volts, one or one per SLR, or SLR:value");
   } else if (key == "slr_vccaux") {
-    if (!perSlr(v, 0, 2.9, c.vccaux)) return bad("volts, one or one per SLR");
+    if (!perSlr(v, 0, 2.9, c.vccaux)) return bad("volts, one or one per SLR, or SLR:value");
   } else if (key == "slr_vccbram") {
-    if (!perSlr(v, 0, 2.9, c.vccbram)) return bad("volts, one or one per SLR");
+    if (!perSlr(v, 0, 2.9, c.vccbram)) return bad("volts, one or one per SLR, or SLR:value");
   } else if (key == "slr_vccpt") {
     if (!parseDoubleOption(v, 0, 2.9, &c.vccpt)) return bad("volts");
   } else if (key == "preconfigured") {
@@ -183,7 +231,8 @@
   uint64_t x = seed;
   for (int s = 0; s < 4; ++s) {
     // SLRs given on the device line draw nothing from the sequence, so a given SLR shifts the
-    // values that later SLRs receive.
+    // values that later SLRs receive. An addressed item can give an SLR in the middle alone; the
+    // SLRs before it then get the same values as on a line without DNA.
     if (c.dnaGiven[s]) continue;
     // Two draws per SLR: a fills words 0 and 1, and b fills word 2.
     uint64_t a = splitmix(x), b = splitmix(x);
